The appliance test for the Adjustments page cannot always be trusted. It expects a gain of 200 without looking at what the appliance held before, so an appliance that already has 200 in every channel passes even if OK sends nothing. When an assertion fails after the device is created, the test returns without stopping the device and the simulator. A missing group box or slider crashes the test instead of failing it. The test should prove that the page changed the gain, report missing controls as failures, and shut down in the same order however it ends.

The test drives the gain slider to 200, clicks OK, and then reads the adjustments over a fresh connection, expecting 200 in gain[0], gain[1] and gain[2]. That read-back is the right idea, because it asks the appliance and not the CDevice. What is missing is the other half of the comparison: nothing reads the gain before the page is opened. The three expectations therefore say what the appliance holds at the end, but not that the page put it there.

Suppose the appliance starts with gains of 200, 200 and 200, and suppose the OK button has stopped applying anything. Under the present lines the read-back returns 200 three times and the test passes, although the feature is broken. The DeviceConfig fields that the test fills in say nothing about the starting gain, so the test rests on an assumption about the simulator that it never checks. I want the test to make its own guarantee.

The simplest guarantee is to read the adjustments first and then pick a gain that no channel has. I start at 200 and step down while the candidate equals any of the three channels. For starting gains of 128, 128 and 128 the candidate stays 200, so the test does exactly what it does today. For 200, 200 and 200 it becomes 199, and a page that applies nothing now fails, because the read-back still gives 200. For 200, 199 and 50 it becomes 198. With three channels the loop takes at most three steps, so the result never falls below 197.

I considered two alternatives. One is to assert that no channel starts at 200, but that turns a harmless change of the simulator's defaults into a failure of a page test. The other is to write known gains into the appliance with SetAdjustments before the sheet is built. That leaves the appliance in a state that the test produced itself, and it probably affects which adjustment flags the page loads, so the test would exercise a different starting point from today's. Reading first changes nothing on the appliance and needs no knowledge of its defaults.

The early reading and the final one need the same steps: open a connection with an empty password, check it, and ask for the adjustments. I put them in one helper that returns a testing::AssertionResult, so that ASSERT_TRUE prints whether the connection or the request failed. The helper's Ref is local, so each connection closes when the helper returns. The explicit check.reset() at the end of the test then has no purpose. The second reading still uses a new connection, so the final check keeps its independence from the CDevice's state.

The next weakness is the teardown. Stopping the device, releasing it and stopping the simulator are the last statements of the test body, and a failed ASSERT returns before it reaches them. If the 15000 ms wait for a connection fails, for example, device->Stop() is never called. The Ref releases its reference, but the device's worker is a detached thread with a reference of its own. It ends by itself once it finds that only its reference remains, and until then it can still be running while the simulator is being destroyed. That is the situation which the comment above the teardown says it prevents.

A small guard object fixes this, because its destructor runs on every way out of the test. It keeps references to the simulator and to the device's Ref, stops and releases the device when there is one, and then stops the simulator. Declaration order matters here. The guard has to come after both objects, so that they still exist when its destructor runs. The session belongs to an inner block, so it is already gone by then. I declare device as an empty Ref early and assign it later, which also covers a failed first reading and a failed CreateNew: the guard skips the empty Ref and still stops the simulator. A gtest fixture with TearDown could do the same work, but it would split one short test over several functions for no gain.

The controls need attention as well. Both qobject_cast results are dereferenced at once, so if item 30017 or 30019 is missing or has another widget type, the test process crashes and takes the remaining results of that process with it. I keep each pointer in a variable and assert that it is not null before the test uses it. With the guard in place, such a failure also shuts down cleanly.

One more check belongs next to the slider. QSlider::setValue silently limits the value to the slider's range. With a maximum of 150, setValue(200) leaves 150, and today this appears only as three wrong gains at the end, which look like a transfer fault. Asserting slider->value() right after setValue stops the test at the real cause. In a run where 200 reaches the appliance, the slider must have accepted 200, so this assertion asks for nothing that the final expectations do not already depend on.

The three final expectations stay and compare with the chosen gain instead of the literal 200. What the test now pins down is that one slider movement followed by OK replaces the gain in all three channels with a value that none of them had before. The case most worth trying by hand is a page whose OK applies nothing, combined with an appliance that starts at 200, since that is the combination that slips through today. Nothing outside this test has to change.

@@ -27,7 +27,49 @@
 
 namespace {
 
-// Starts a simulated appliance, connects a CDevice to it, raises the gain through the Adjustments
+// Stops the device and then the simulator when the test ends, also when a failed assertion ends it
+// early. Declare it after both, so that they still exist when it runs.
+class CApplianceTeardown {
+public:
+    CApplianceTeardown(Sim::Simulator &sim, Ambry::Ref<CDevice> &device) : m_sim(sim), m_device(device) {}
+    ~CApplianceTeardown()
+    {
+        // The device goes first, so it does not lose its appliance while still running.
+        if (m_device) {
+            m_device->Stop();
+            m_device.reset();
+        }
+        m_sim.Stop();
+    }
+    CApplianceTeardown(const CApplianceTeardown &) = delete;
+    CApplianceTeardown &operator=(const CApplianceTeardown &) = delete;
+
+private:
+    Sim::Simulator &m_sim;
+    Ambry::Ref<CDevice> &m_device;
+};
+
+// Reads the adjustments from the appliance itself, over a connection that lasts for this call.
+testing::AssertionResult ReadAdjustments(const Sim::Endpoints &ep, VideoAdjustments *adjustments)
+{
+    Ambry::Ref<CDeviceIO> io = OpenDeviceIO("", MakeAddressRecord(ep.address, ep.port));
+    if (!io)
+        return testing::AssertionFailure() << "cannot connect to the appliance";
+    if (!io->GetAdjustments(adjustments, nullptr))
+        return testing::AssertionFailure() << "the appliance did not report its adjustments";
+    return testing::AssertionSuccess();
+}
+
+// A gain that no channel has yet: 200, or the nearest lower value that is free.
+int UnusedGain(const VideoAdjustments &adjustments)
+{
+    int gain = 200;
+    while (gain == adjustments.gain[0] || gain == adjustments.gain[1] || gain == adjustments.gain[2])
+        --gain;
+    return gain;
+}
+
+// Starts a simulated appliance, connects a CDevice to it, changes the gain through the Adjustments
 // page and OK, then reads the gain back over a separate connection.
 TEST(OptionsSheetWithAppliance, GainLandsInEveryChannelOfTheAppliance)
 {
@@ -45,6 +87,13 @@
     // Ports(0) is the single appliance passed to Start, and it reports the port that was actually
     // bound, since port 0 was asked for.
     const Sim::Endpoints ep = sim.Ports(0);
+    Ambry::Ref<CDevice> device;
+    CApplianceTeardown teardown(sim, device);
+
+    // The new gain differs from every channel's present one, so only the page can bring it about.
+    VideoAdjustments before;
+    ASSERT_TRUE(ReadAdjustments(ep, &before));
+    const int gain = UnusedGain(before);
 
     // The record is filled in by hand from the simulator's endpoint, so no discovery is needed,
     // and its serial matches config.serial.
@@ -53,7 +102,7 @@
     record.port = ep.port;
     record.device_type = 3;
     std::snprintf(record.serial_number, sizeof record.serial_number, "TS7701");
-    Ambry::Ref<CDevice> device = CDevice::CreateNew(&record);
+    device = CDevice::CreateNew(&record);
     ASSERT_TRUE(device);
     // The page is only built once the device is connected, waiting up to 15000 ms.
     ASSERT_TRUE(testsupport::WaitFor([&] { return device->HasConnection(); }, 15000));
@@ -67,28 +116,24 @@
         // Clicking only when unchecked leaves the group checked whatever its starting state, and
         // click() emits the same signals as a user's click.
         auto *group = qobject_cast<QCheckBox *>(GetDlgItem(page, 30017));
+        ASSERT_NE(group, nullptr);
+        auto *slider = qobject_cast<QSlider *>(GetDlgItem(page, 30019));
+        ASSERT_NE(slider, nullptr);
         if (!group->isChecked())
             group->click();
-        qobject_cast<QSlider *>(GetDlgItem(page, 30019))->setValue(200);
+        slider->setValue(gain);
+        // setValue limits the value to the slider's range without a word.
+        ASSERT_EQ(slider->value(), gain);
         session->sheet->OkButton()->click();
     }
 
     // A fresh connection reads from the appliance itself rather than from the CDevice's own state.
-    Ambry::Ref<CDeviceIO> check = OpenDeviceIO("", MakeAddressRecord(ep.address, ep.port));
-    ASSERT_TRUE(check);
     VideoAdjustments adjustments;
-    ASSERT_TRUE(check->GetAdjustments(&adjustments, nullptr));
-    // One slider set to 200 must show up in all three gain channels.
-    EXPECT_EQ(adjustments.gain[0], 200);
-    EXPECT_EQ(adjustments.gain[1], 200);
-    EXPECT_EQ(adjustments.gain[2], 200);
-    check.reset();
-
-    // The device is stopped before the simulator, so it does not lose its appliance while still
-    // running.
-    device->Stop();
-    device.reset();
-    sim.Stop();
+    ASSERT_TRUE(ReadAdjustments(ep, &adjustments));
+    // The one slider's value must show up in all three gain channels.
+    EXPECT_EQ(adjustments.gain[0], gain);
+    EXPECT_EQ(adjustments.gain[1], gain);
+    EXPECT_EQ(adjustments.gain[2], gain);
 }
 
 }  // namespace
